The semantics table can check registers, HI, LO, the compare flag and data words, but not what a program does beyond the data segment. A row cannot tell whether a byte stored at the output port was output, or whether a stray load or store was noticed by the platform. Let rows check the output bytes, the number of accesses outside the data segment and the address of the first one. Cover loads and stores outside the segment, the segment's last word, and bytes sent to the output port. Listing such a result as a starting value should fail the row.

Each row of the table names its places through `Loc`, and `Loc` has six kinds: `Reg`, `Fpr`, `Hi`, `Lo`, `Cond` and `Mem`. `get` turns each of them into a word that can be compared with the expected value. That covers the processor and the data segment, but the platform has two more effects. A byte stored at address 0xFFFFFFFF goes to the output sink, and any other access outside the segment is counted, with the address of the first one remembered. Neither effect can be written in a row's expectations today.

The gap matters because these effects leave little trace in the places a row can name. Take a program that stores the low byte of 0x11223348 with SB at offset -1 from a zero base. Under the present kinds, a row could only state that registers and memory have certain values, and those would be the same if the byte were silently dropped. With output as a place of its own, the row expects 'H' at position 0, and a dropped byte would read as 0 there and fail.

I could write separate tests that build an image and look at the sink and the counters directly. I prefer to extend `Loc`, because the cases are the same kind of thing as the existing ones: a short program and the state it leaves. `get` already receives the whole `TestImage`, which holds both the sink and the platform, so no signature has to change. The new kinds go after `Mem`, which keeps the numeric values of the existing kinds, and those numbers probably appear in failure messages.

Output is text while every expectation is a 32-bit word, so I address it one byte at a time, with `n` as the position. A position past the end gives 0 instead of throwing, which lets a row state where the output stops: after two stored bytes, position 2 must be 0. The price is that a program which outputs a zero byte cannot be told apart from one that stops there, so the comment on the helper says so. The conversion goes through `uint8_t`, so a byte above 127 does not turn into a large sign-extended word where `char` is signed.

The two counters need no index. The platform keeps the count of outside accesses in 64 bits, and narrowing it to 32 is harmless for programs of a few records. The address of the first outside access only means something when the count is above zero, so the rows that check the address also check the count.

These results cannot be preset, yet `set` switches over the same enum. Leaving the new kinds out of that switch would make a mistaken row silently do nothing, and might also draw a compiler warning about unhandled values. I let `set` record a test failure that names the kind, so the author of the row learns that the value can only be checked.

The rows need addresses whose status is beyond doubt. The test image has a data segment of 4096 bytes by default, so addresses around 8192 are well outside, and I avoid words that straddle the end as well as double-word accesses, whose count I would have to guess. The load row starts at 8196 and then reads 8192 and 8191, so expecting 8196 pins the first address, not the lowest. Its destination registers start at 7, so the expected 0 must come from the loads themselves. The store row reads 8192 back to show that the word was dropped, and its last store, at 100, must still land without raising the count above 3.

Two more rows fix the other side of the boundary. The word at 4092 and the byte at 4095 lie in the segment, so both must load normally and the count must stay 0. The output row sends 'H' and 'i', and also expects a count of 0, because a byte stored at the port is not a stray access. The existing rows keep their meaning, since the kinds they use are read and set as before.

@@ -14,11 +14,12 @@
 namespace corvida::test {
 namespace {
 
-// A piece of processor or memory state a case sets or checks.
+// A piece of processor or memory state a case sets or checks, or a result of the run, which it can
+// only check: Output, Outside and FirstOutside.
 struct Loc {
-    // Hi, Lo and Cond each name a single piece of state, so they leave n at 0.
-    enum Kind { Reg, Fpr, Hi, Lo, Cond, Mem } kind;
-    uint32_t n = 0; // register number or data address
+    // Hi, Lo, Cond, Outside and FirstOutside each name a single value, so they leave n at 0.
+    enum Kind { Reg, Fpr, Hi, Lo, Cond, Mem, Output, Outside, FirstOutside } kind;
+    uint32_t n = 0; // register number, data address or position in the output
 };
 Loc R(uint32_t n) {
     return {Loc::Reg, n};
@@ -30,12 +31,21 @@
 // is used for an unaligned store.
 Loc M(uint32_t address) {
     return {Loc::Mem, address};
+}
+// Names byte n of what the program sent to the output port. It is 0 past the end of the output, so
+// a row can check where the output stops, unless the program outputs zero bytes itself.
+Loc Out(uint32_t n) {
+    return {Loc::Output, n};
 }
 // These constants and kEnd must stay above kCases, which uses them while it is being built:
 // objects in one file are initialised from top to bottom.
 const Loc HI{Loc::Hi};
 const Loc LO{Loc::Lo};
 const Loc COND{Loc::Cond};
+// The number of data accesses outside the data segment, and the address of the first. The address
+// means something only when the number is not 0.
+const Loc OUTSIDE{Loc::Outside};
+const Loc FIRST_OUTSIDE{Loc::FirstOutside};
 
 using Values = std::vector<std::pair<Loc, uint32_t>>;
 using Placed = std::vector<std::pair<uint32_t, InstructionRecord>>;
@@ -106,6 +116,12 @@
         // read it: 0x12348080 at 100 puts 0x80 at 100 and 101, 0x34 at 102 and 0x12 at 103.
         image.putData(loc.n, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
         break;
+    case Loc::Output:
+    case Loc::Outside:
+    case Loc::FirstOutside:
+        // Only a run produces these, so a row that lists one as a starting value is mistaken.
+        ADD_FAILURE() << "kind " << loc.kind << " can be checked but not set";
+        break;
     }
 }
 
@@ -121,6 +137,10 @@
     // value.
     case Loc::Cond: return p.fpCond();
     case Loc::Mem: return image.dataWord(loc.n);
+    case Loc::Output:
+        return loc.n < image.sink.text.size() ? static_cast<uint8_t>(image.sink.text[loc.n]) : 0;
+    case Loc::Outside: return static_cast<uint32_t>(p.outsideAccesses());
+    case Loc::FirstOutside: return p.firstOutsideAddress();
     }
     // Every Kind returns above; this only gives the function a value on the path after the switch.
     return 0;
@@ -311,6 +331,25 @@
      seq({imm(SB, 8, 9, 0), imm(SH, 8, 9, 5), imm(SW, 8, 9, 10)}),
      {{M(100), 0xAAAAAA44}, {M(104), 0xAA3344AA}, {M(108), 0x3344AAAA}, {M(112), 0x00001122}}},
 
+    // Outside the 4096 bytes of data, loads give 0, stores are dropped and both are counted. Only
+    // a byte stored at the output port, address -1, goes elsewhere.
+    {"loads outside the data segment give 0",
+     {{R(8), 8192}, {R(10), 7}, {R(11), 7}, {R(12), 7}},
+     seq({imm(LW, 10, 8, 4), imm(LHU, 11, 8, 0), imm(LB, 12, 8, -1)}),
+     {{R(10), 0}, {R(11), 0}, {R(12), 0}, {OUTSIDE, 3}, {FIRST_OUTSIDE, 8196}}},
+    {"stores outside the data segment are dropped",
+     {{M(100), 0xAAAAAAAA}, {R(8), 0x11223344}, {R(9), 8192}, {R(10), 7}},
+     seq({imm(SH, 8, 9, 2), imm(SW, 8, 9, 0), imm(LW, 10, 9, 0), imm(SB, 8, 0, 100)}),
+     {{R(10), 0}, {M(100), 0xAAAAAA44}, {OUTSIDE, 3}, {FIRST_OUTSIDE, 8194}, {Out(0), 0}}},
+    {"the last word of the data segment is inside",
+     {{M(4092), 0x44332211}},
+     seq({imm(LW, 10, 0, 4092), imm(LBU, 11, 0, 4095)}),
+     {{R(10), 0x44332211}, {R(11), 0x44}, {OUTSIDE, 0}}},
+    {"bytes stored at the output port are output",
+     {{R(8), 0x11223348}, {R(9), 'i'}},
+     seq({imm(SB, 8, 0, -1), imm(SB, 9, 0, -1)}),
+     {{Out(0), 'H'}, {Out(1), 'i'}, {Out(2), 0}, {OUTSIDE, 0}}},
+
     {"moves between the register files",
      {{R(8), 0xDEADBEEF}, {F(3), 0x01234567}},
      seq({rec(MTC1, 8, 5), rec(MFC1, 9, 3), rec(MOV_S, 7, 5)}),
